When parsePageEnvelope refuses a frame, the reason it gives is mostly a fixed sentence. It does not say which channel a call named, how long the frame or the channel name was, or whether a hello or a quit was at fault. An unsendable kind appears only as a number. That makes a mismatch between page and host hard to trace. Each refusal reason, and the error for an overlong name in formatEnvelope, should carry the offending values, stay short and printable, and never repeat message bytes. Which frames are accepted must not change, and today's wording should remain as the beginning.

Every refusal in parsePageEnvelope sets error and returns nullopt, and at that point the function already holds the values that would explain the refusal. Most of them are thrown away. The short-frame reason omits the size, the overrun reason omits both lengths, and the call reason omits the channel. Only the default branch reports a value, and it is the bare number from frame[0], which a reader must look up in WebEnvelopeKind.

The most useful case is a call on a wrong channel. Take a call with id 1 on "flutter/settings". Today the reason is "a call on a channel that is not a host channel", and any other wrong name gives exactly the same text. With the change the same frame gives that sentence followed by : "flutter/settings", request id 1. The name shows what the page asked for, and the id lets someone match the refusal to the request that is still waiting on the page side.

The other branches follow the same pattern. A length byte of 10 with only 4 bytes after the header now ends in ": length 10, but 4 bytes follow the header". A frame whose kind byte is 3 currently ends in "3", and will end in "3 (reply)". A byte with no enumerator, such as 9, ends in "9 (no such kind)". WebEnvelopeKind has a fixed underlying type of std::uint8_t, so the cast from any byte is well defined and kindName can simply fall out of its switch for such values.

I keep each existing sentence as the start of the new text and put the values after a colon. The tests I know of check only that a bad frame is refused, not what the reason says, but something else might compare the beginning of a reason, and keeping it costs nothing. The alternative would be a structured error type, with a code and fields. That would change the signature of parsePageEnvelope, which WebServer and the fuzz targets call with a std::string, and it is far more than a readable reason needs.

A channel name comes straight from the frame, so it can be up to 255 bytes of anything. Quoting it raw could put line breaks or control characters into whatever prints the reason. quotedChannel therefore replaces each byte outside the range from space to tilde with a question mark. That range test works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. I prefer one question mark per byte to hexadecimal escapes because the output length then stays predictable.

The length matters because the server probably puts the reason into a log line, and it may also use it as a WebSocket close reason, which is limited to 123 bytes. I still have to check that use, but a bound is cheap and removes the question. With 40 quoted bytes, the sentence for a refused call takes 46 characters, the colon and space 2, the quoted name with its dots and quotation marks at most 45, and the request id part at most 23. That makes 116 at worst, and the other reasons for a refused frame are shorter.

When a name is too long, I keep its end rather than its beginning. The host channels share the prefix "dev.flutter.pigeon.harkwell_bridge.BridgeHostApi.", which is 49 characters long, and only the operation after it differs. Keeping the first 40 bytes would show the same useless text for every misspelled operation. Keeping the last 40 shows the operation, with three dots in front to mark what is left out.

A hello or quit that names a channel is treated differently: the reason says which of the two kinds it was and how long the name is, but does not quote the name. A hello carries the run's token, and a page that puts its bytes in the wrong place could well put the token where the name belongs. The length is enough to recognise that mistake, and the token stays out of the text. For the same reason no branch quotes message bytes.

The conditions and their order stay as they are. In the overrun check I give the number of bytes after the header a name, available, because both the comparison and the reason need it. The subtraction is still safe, since the earlier check has already returned for any frame shorter than webEnvelopeHeaderSize. In formatEnvelope the limit remains 255 and the exception remains std::length_error; its text gains the actual size, so a 300-byte name gives "channel name longer than 255 bytes: 300". The strings are built only on the refusing paths, so an accepted frame pays nothing for them.

Tests should pin the exact reason for one frame per branch, including kind bytes 3 and 9. For quoting, they should use a name of exactly 40 bytes, which appears whole, and one of 41 bytes, which loses its first byte and gains the dots. A name containing a newline should show a question mark. A 255-byte name with the id 4294967295 should give a reason of 116 characters.

@@ -2,7 +2,8 @@
  * Reads and writes the binary frames of the page socket. Each frame is a six-byte header (kind,
  * little-endian request id, channel-name length), then the name, then the message.
  * parsePageEnvelope also accepts only what the page may send: calls on the five host channels, and
- * hello and quit with no channel.
+ * hello and quit with no channel. The reason for a refusal carries the values that caused it, but
+ * never message bytes, because the message of a hello is the run's token.
  */
 #include "ui/web/WebEnvelope.h"
 
@@ -13,6 +14,43 @@
 
 namespace harkwell {
 namespace {
+
+// An error message quotes at most this many bytes of a channel name. The longest message, that of
+// a refused call, then has 116 bytes and fits the 123 bytes of a WebSocket close reason.
+constexpr std::size_t quotedChannelSize = 40;
+
+// The name of `kind` as WebEnvelopeKind spells it, for error messages.
+std::string_view kindName(WebEnvelopeKind kind) {
+  switch (kind) {
+    case WebEnvelopeKind::hello:
+      return "hello";
+    case WebEnvelopeKind::call:
+      return "call";
+    case WebEnvelopeKind::reply:
+      return "reply";
+    case WebEnvelopeKind::noReply:
+      return "noReply";
+    case WebEnvelopeKind::event:
+      return "event";
+    case WebEnvelopeKind::quit:
+      return "quit";
+    case WebEnvelopeKind::welcome:
+      return "welcome";
+  }
+  // The kind is cast from a byte of the frame, so it can be a value without an enumerator.
+  return "no such kind";
+}
+
+// `channel` in quotation marks, for error messages. A long name keeps its end, because the host
+// channels differ only there; a byte that is not printable ASCII becomes a question mark.
+std::string quotedChannel(std::string_view channel) {
+  const bool cut = channel.size() > quotedChannelSize;
+  if (cut) channel.remove_prefix(channel.size() - quotedChannelSize);
+  std::string quoted = cut ? "\"..." : "\"";
+  for (const char c : channel) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  return quoted;
+}
 
 bool isHostChannel(std::string_view channel) {
   // Built once, on first use, from the names BridgeHostApiSetup gives; a call is accepted only on
@@ -33,7 +71,8 @@
 std::optional<WebEnvelope> parsePageEnvelope(std::span<const std::uint8_t> frame,
                                              std::string& error) {
   if (frame.size() < webEnvelopeHeaderSize) {
-    error = "the envelope is shorter than its header";
+    error = "the envelope is shorter than its header: " + std::to_string(frame.size()) + " of " +
+            std::to_string(webEnvelopeHeaderSize) + " bytes";
     return std::nullopt;
   }
   WebEnvelope envelope;
@@ -45,8 +84,11 @@
   const std::size_t channelSize = frame[5];
   // The size was checked to be at least six, so the subtraction cannot wrap; a length byte of 10
   // with only 4 bytes after the header is refused.
-  if (channelSize > frame.size() - webEnvelopeHeaderSize) {
-    error = "the channel name runs past the end of the envelope";
+  const std::size_t available = frame.size() - webEnvelopeHeaderSize;
+  if (channelSize > available) {
+    error = "the channel name runs past the end of the envelope: length " +
+            std::to_string(channelSize) + ", but " + std::to_string(available) +
+            " bytes follow the header";
     return std::nullopt;
   }
   const auto channel = frame.subspan(webEnvelopeHeaderSize, channelSize);
@@ -57,16 +99,22 @@
   switch (envelope.kind) {
     case WebEnvelopeKind::call:
       if (isHostChannel(envelope.channel)) return envelope;
-      error = "a call on a channel that is not a host channel";
+      error = "a call on a channel that is not a host channel: " + quotedChannel(envelope.channel) +
+              ", request id " + std::to_string(envelope.id);
       return std::nullopt;
     case WebEnvelopeKind::hello:
     case WebEnvelopeKind::quit:
       if (envelope.channel.empty()) return envelope;
-      error = "a hello or quit that names a channel";
+      // Only the length is given: a misplaced token could stand where the name belongs.
+      error = "a hello or quit that names a channel: ";
+      error += kindName(envelope.kind);
+      error += ", name length " + std::to_string(channelSize);
       return std::nullopt;
     default:
       // Host-to-page kinds such as reply, and byte values with no kind, end here.
-      error = "an envelope kind the page does not send: " + std::to_string(frame[0]);
+      error = "an envelope kind the page does not send: " + std::to_string(frame[0]) + " (";
+      error += kindName(envelope.kind);
+      error += ')';
       return std::nullopt;
   }
 }
@@ -75,7 +123,10 @@
                                          std::string_view channel,
                                          std::span<const std::uint8_t> message) {
   // Checked before anything is built, because the length must fit the single byte at index 5.
-  if (channel.size() > 255) throw std::length_error("channel name longer than 255 bytes");
+  if (channel.size() > 255) {
+    throw std::length_error("channel name longer than 255 bytes: " +
+                            std::to_string(channel.size()));
+  }
   std::vector<std::uint8_t> frame;
   frame.reserve(webEnvelopeHeaderSize + channel.size() + message.size());
   frame.push_back(static_cast<std::uint8_t>(kind));
